Several checks in the setting description tests can pass although they have looked at nothing. Two tips that both fail to appear count as equal, a missing reload button goes unnoticed, and loops over the controls succeed when they find no control. A help window left open can stand in for the next one, and a tool tip that is no longer on screen can satisfy the hover test. Please make these checks fail in such cases, so that a green run means the tips and descriptions were really there. What the panel does stays as it is.

These tests share one weakness: their conditions also hold when the thing under test is absent. A comparison of two empty strings succeeds, and a loop whose body never runs raises no failure. I want each of these places to prove that it has seen something before it counts as passed. The panel itself needs no change for that.

The caption check is the clearest case. It compares `tipOver(caption)` with `tipOver(session.popup(kPopMediaType))`, and `tipOver` answers an empty string when no tip comes. If tool tips broke for both the media pop-up and its caption, the present line would compare "" with "" and pass. With the new lines the pop-up's tip is fetched first, must not be empty, and must begin with the translated text of `kPopMediaType`. In the same broken state the test now stops at the emptiness check, before the caption is compared at all.

I fetch the pop-up's tip with `tipOnPage` instead of `tipOver`, because the lines above have brought the page of slider 0 to the front, and the media pop-up may be on another page. The caption names that pop-up, so it is probably on the same page, and a plain `tipOver` is then enough for it. Only the first line is compared with the setting's text, since a tip can carry further lines. The caption still has to match the whole tip, as it does today.

The ink row test has two gaps. Its expected texts come straight from `translated`, so an empty text would agree with a tip that never appears. I take the three texts once at the start and require each to be non-empty. The reload button is the larger gap: it is searched for by its tag, and the only check sits inside the `if`. If no button carries `kReloadInkID`, the loop ends without checking anything. Counting the matches and requiring more than zero closes that gap.

I do not demand exactly one reload button. The purpose of this test is the tip, and whether the tag is unique in the window is a separate question about the interface. Every button that does carry the tag is still checked, as now.

The loop over `settingTexts` in the assistive technology test skips each row for which `settingControl` gives null. That is right for the ink page, which has no such control, but it also hides the loss of every other control. Here I can be exact, because `settingControl` serves pop-ups, sliders and check boxes, and the tables have 8, 20 and 3 of them. I therefore expect the sum of `kPopUpCount`, `kSliderCount` and `kCheckBoxCount`, which is 31. If one slider were missing from the panel, the present loop would pass with 30 controls checked, whereas the new check reports 30 against 31.

I considered turning the skipped rows into failures instead, but that would need a list of the kinds that may be null, which the test would have to keep in step with `SettingKind`. A total built from the table sizes states the same expectation in one line and follows the tables when they grow.

The `isUpToDate` lambda has the same skipping loop and one more hole. It compares the accessible description with `settingDescription` and then checks that the old medium is not mentioned. If both sides became empty, the equality would hold and the absence check would hold as well. Requiring the description to start with the row's own text rules that out, and the panel is built with the default English bundle, so `row.text` is the right beginning. For this fixture I only ask that at least one control was checked, because the full total is already pinned down with the sample printer. Since the lambda runs once for "Media Mode 2" and once for "Media Mode 1", a `SCOPED_TRACE` of its argument tells the two calls apart in a failure.

The keyboard part of the What's This test counts top-level windows. It expects `windows + 1` after Shift+F1 on the slider and again on the media pop-up, but it does not check that the first text has gone in between. Suppose `windows` is 1, the slider's text opens, and it then stays open. The count is 2, and if the key does nothing on the pop-up the count remains 2, which is exactly what the second pass expects. With the new assertion after `hideText` and the deferred deletes, the first pass fails with 2 against 1. The same requirement already stands before the loop, so it asks for nothing new of the program.

The hover test waits until `QToolTip::text()` contains "Color Chart Paper", but it does not ask whether a tip is visible. `closeTip` only closes the tip's window, and a closed label probably keeps its text until the toolkit deletes it. A text left over from an earlier tip about the chart medium could then end the wait at once, without the mouse having caused anything. The new condition requires `QToolTip::isVisible()` together with the text, and an assertion after `closeTip` makes sure that the wait starts with no tip on the screen.

The wait keeps its limit of 60000 ms and the same two mouse moves, so a tip that appears today still satisfies it. The condition gets a name because the combined expression is too long to read well inside the call. When the wait fails, the message now prints the text that the tool tip holds, which shows whether there was no text or a wrong one.

No existing comparison becomes weaker by this. On a healthy panel the added conditions should hold: the captions, the reload button and the controls are what these tests already mean to examine. What remains to be confirmed by running the tests is that the interface file gives some button the reload tag, which the present loop assumes without saying so.

@@ -124,28 +124,44 @@
     EXPECT_TRUE(expected.section(u'\n', 2, 2).contains(QStringLiteral("F2")));
     auto *caption = session.panel->contentView()->findChild<QLabel *>(QStringLiteral("mediaTypeCaption"));
     ASSERT_NE(caption, nullptr);
+    // The pop-up's own tip is checked first, since two tips that do not come at all would be equal
+    // as well.
+    const QString mediaTip = tipOnPage(session.popup(kPopMediaType));
+    ASSERT_FALSE(mediaTip.isEmpty());
+    EXPECT_EQ(mediaTip.section(u'\n', 0, 0), translated({SettingKind::PopUp, kPopMediaType}));
     // The caption label carries the same tip as the media pop-up it names.
-    EXPECT_EQ(tipOver(caption), tipOver(session.popup(kPopMediaType)));
+    EXPECT_EQ(tipOver(caption), mediaTip);
 }
 
 TEST_P(SettingTips, TellWhatTheInkRowsAre)
 {
     const ControlsStruct &controls = session.context()->controls;
+    // Every ink row's bars share one text for each kind of bar, so setting number 0 serves for all
+    // rows.
+    const QString lastInk = translated({SettingKind::LastInk, 0});
+    const QString totalInk = translated({SettingKind::TotalInk, 0});
+    const QString reloadInk = translated({SettingKind::ReloadInk, 0});
+    // A tip that does not come reads as empty, so an empty text would be equal to a missing tip.
+    ASSERT_FALSE(lastInk.isEmpty());
+    ASSERT_FALSE(totalInk.isEmpty());
+    ASSERT_FALSE(reloadInk.isEmpty());
     for (std::size_t row = 0; row < kInkRowCount; ++row) {
-        // Every ink row's bars share one text for each kind of bar, so setting number 0 serves for
-        // all rows.
-        EXPECT_EQ(tipOnPage(controls.lastInkBars[row]), translated({SettingKind::LastInk, 0}));
-        EXPECT_EQ(tipOnPage(controls.totalInkBars[row]), translated({SettingKind::TotalInk, 0}));
-    }
-    EXPECT_EQ(tipOnPage(controls.lastInkNames[0]), translated({SettingKind::LastInk, 0}));
-    EXPECT_EQ(tipOnPage(controls.totalInkValues[0]), translated({SettingKind::TotalInk, 0}));
+        EXPECT_EQ(tipOnPage(controls.lastInkBars[row]), lastInk);
+        EXPECT_EQ(tipOnPage(controls.totalInkBars[row]), totalInk);
+    }
+    EXPECT_EQ(tipOnPage(controls.lastInkNames[0]), lastInk);
+    EXPECT_EQ(tipOnPage(controls.totalInkValues[0]), totalInk);
     // The reload button is found by its tag among all buttons in the window, since ControlsStruct
     // is not used to reach it here.
+    int reloadButtons = 0;
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         if (tagOf(button) == kReloadInkID) {
-            EXPECT_EQ(tipOnPage(button), translated({SettingKind::ReloadInk, 0}));
+            ++reloadButtons;
+            EXPECT_EQ(tipOnPage(button), reloadInk);
         }
     }
+    // Without a button of that tag the loop above would have checked nothing.
+    EXPECT_GT(reloadButtons, 0);
 }
 
 TEST_P(SettingTips, ComeFromTheDisabledControlWithItsReason)
@@ -190,13 +206,18 @@
     // QAccessible::setActive is global and is turned off again at the end so later tests start
     // inactive.
     QAccessible::setActive(true);
+    std::size_t described = 0;
     for (const SettingText &row : settingTexts) {
         if (const QWidget *control = settingControl(*panel.context(), row.setting)) {
+            ++described;
             // No bundle is given, so descriptions start with the English row text.
             EXPECT_TRUE(control->accessibleDescription().startsWith(QString::fromUtf8(row.text))) << row.text;
             EXPECT_EQ(control->accessibleDescription(), settingDescription(*panel.context(), control));
         }
     }
+    // Only the rows of the ink page have no control here; any other that is skipped is a control
+    // missing from the panel.
+    EXPECT_EQ(described, kPopUpCount + kSliderCount + kCheckBoxCount);
     choose(panel.popup(kPopMediaType), kChartMedia);
     // Choosing the chart medium adds the reason to descriptions of controls it disables, the
     // slider included.
@@ -223,15 +244,22 @@
     AlertRecorder alerts;
     ShownPanel panel(ppdFixture("media-modes"));
     QAccessible::setActive(true);
-    // Checks that every control's description matches settingDescription and no longer mentions
-    // the medium in before.
+    // Checks that every control's description starts with the control's text, matches
+    // settingDescription and no longer mentions the medium in before.
     const auto isUpToDate = [&panel](const char *before) {
+        SCOPED_TRACE(before);
+        int described = 0;
         for (const SettingText &row : settingTexts) {
             if (const QWidget *control = settingControl(*panel.context(), row.setting)) {
+                ++described;
+                // An empty description would mention no medium either, so the text must be there.
+                EXPECT_TRUE(control->accessibleDescription().startsWith(QString::fromUtf8(row.text)))
+                    << row.text;
                 EXPECT_EQ(control->accessibleDescription(), settingDescription(*panel.context(), control));
                 EXPECT_FALSE(control->accessibleDescription().contains(QString::fromUtf8(before)));
             }
         }
+        EXPECT_GT(described, 0);
     };
     // In this fixture item 3 has Media Mode 2, which disables dithering.
     choose(panel.popup(kPopMediaType), 3);
@@ -284,6 +312,8 @@
         EXPECT_EQ(QApplication::topLevelWidgets().size(), windows + 1);
         QWhatsThis::hideText();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A text left open would be counted as the one that the next control should open.
+        ASSERT_EQ(QApplication::topLevelWidgets().size(), windows);
     }
 }
 
@@ -298,14 +328,19 @@
     QWidget *slider = panel.slider(0);
     ASSERT_FALSE(slider->isEnabled());
     closeTip();
+    // The wait below must see a tip that the mouse brings, not one that was there before.
+    ASSERT_FALSE(QToolTip::isVisible());
     const QPoint place = slider->mapTo(&panel.window, slider->rect().center());
     // A move one pixel to the left first makes the second move a real change of position onto the
     // slider's centre.
     QTest::mouseMove(panel.window.windowHandle(), place - QPoint(1, 0));
     QTest::mouseMove(panel.window.windowHandle(), place);
+    // The text alone does not tell that a tip is on the screen: a closed one may still have its own.
+    const auto reasonIsShown = [] {
+        return QToolTip::isVisible() && QToolTip::text().contains(QStringLiteral("Color Chart Paper"));
+    };
     // Waits up to 60000 ms for the tip with the chart medium's reason over the disabled slider.
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return QToolTip::text().contains(QStringLiteral("Color Chart Paper")); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor(reasonIsShown, 60000)) << qPrintable(QToolTip::text());
 }
 
 TEST(SettingDescription, TakesNoMarkupFromAPrinter)
